In the variables dialog the program is spread over many checkboxes, combos and value edits, and nothing shows what they add up to. Values of a section that is switched off are still stored, a blank combo is stored as its first item, and a semicolon, an overlong program or a value that is not a number is only refused on OK. While the user edits, the dialog should show in readable form what the switched-on parts of the program say, how much of the stored length is used, and what OK would refuse. What is stored and what OK refuses must not change.

The dialog edits one VariablesProgram through 29 separate controls, and the user has to assemble its meaning in their head. The comment above program() says that the values are gathered whatever the section boxes say, so three filled-in calculations are stored beside a false flag when calculationsCheck is clear. That is reasonable storage behaviour, because the values survive switching a section off, but the dialog gives no hint that those calculations are inactive.

The second silent case is storedIndex(). A combo that selectIndex() leaves blank has index -1, and std::max(0, box.currentIndex()) turns this into 0. With a stored operator index of 7, the combo is blank and OK writes operator 0, which is "+". The user sees an empty combo and cannot tell that an addition is about to be stored.

The third case is the refusals. check() first looks for a calculation whose value is not a number and answers with message 910. It then makes a trial conversion with WriteVariablesProgram() and refuses a semicolon or a program over kVariablesProgramLimit, which is 249 characters. All of this happens only once the user confirms, so somebody who pastes a long text into a value learns of the limit at the very end.

One remedy for the first case would be to disable the controls of a section that is off. I decide against it. It explains neither the blank combo nor the length, and it changes which controls accept a click, which other code and tests may well rely on. A remedy for the second case would be to keep the unknown index through OK, but that changes what is stored, and the comment on storedIndex() documents the present result as intended.

So I add a read-only preview under the existing groups, built from the same VariablesProgram that OK would store. Because it starts from program(), a blank combo appears in it as the first item, exactly as it will be written. The preview does not decide anything; it only describes the result.

The preview needs words, and I have no interface text for it. I therefore write it in signs, in the names that the combos already show, and in the two notices that check() already uses. The input boxes stand in brackets, a calculation reads as an assignment, and the jump reads as a condition, an arrow and the action. This keeps the preview usable in each interface language without a new text. The variable names come from calculation1TargetCombo, since the header of the program gives index 0 as none and 1 to 5 as var1 to var5, and the variable combos should all hold the same items.

Take a program with calculations on, target 1, source 2, operator 7 and value "1". Today the dialog shows a blank operator combo and nothing else. With the preview, and with var1 and var2 as the item names, the line reads "var1 = var2 + 1". If the source is 0, the header says that the value stands alone, so the same calculation reads "var1 = 1", without an operator. A calculation whose target is 0 gets no line unless CalculationValueNotANumber() names it, because then the user must be able to find it.

Take next the value "abc" in that calculation. Today it looks like any other value until OK answers with message 910. The preview line becomes "(!) var1 = var2 + abc". I only mark the line and do not print the message, because Refusal passes 910 as a bare number and I would rather not guess how that number becomes text here. CalculationValueNotANumber() returns the first offender, so one line is marked at a time, and the next one is marked once the first is corrected.

The last line is either the length or the reason for a refusal. For a program that can be stored it gives the size and the limit, in the form "58 / 249". The number 58 is probably that of the default program, which has 29 fields of one character, each followed by a semicolon. For "2;5" in a value the line holds the semicolon notice instead, and for an overlong program it holds the notice with the actual size and the limit.

These notices must not drift away from what OK says. I put the choice of the text into one helper, programNotice(), and let both check() and the preview call it. The switch in check() then reduces to an early return for VariablesProgramRefusal::None and one Refusal. The focused control stays as it is: values[stored.value] for a semicolon and calculation1ValueEdit for excess length. The two refusals besides None are both covered, so the fallback after the switch is no longer needed.

The preview must follow programmatic changes as well as clicks, because the dialog is also filled from a record. The existing connections use clicked, which setChecked() does not raise. I connect toggled, currentIndexChanged and textChanged instead, which are raised in both situations. Filling the dialog then redraws the preview many times, but each redraw only gathers a few short texts, and the state after the last change is the right one. This also spares me a new member function, so the class declaration stays untouched; the label lives in the lambda.

There are some smaller edge cases. When neither condition is chosen, the condition reads "?", because I do not want the preview to claim what the page does then. An action combo without a text also reads "?". The action's parameters appear only when ActionParamsOfKind() says that the kind needs them, so a leftover second parameter does not show up. Values, the address and the parameters are cut after 24 characters, so that one long text does not widen the dialog. The label uses plain text, so a "<" relation is never taken for markup.

markerChoice does not affect the preview. The preview describes the program, and check() tests that program without asking for the marker, so hiding a refusal in that case would mislead. The visible cost is a somewhat taller dialog: the label reserves six lines, enough for the input boxes, three calculations, the jump and the length, so that it does not jump while the user types. A long notice can still take more room.

A test can find the label by its object name and compare its text after setting controls. It should pin down that a section which is off contributes no line, that a blank operator shows as "+", that a non-numeric value is marked, and that a semicolon brings up the same notice OK gives. It should also confirm that the stored record and the focused control of each refusal are what they are today.

@@ -5,7 +5,9 @@
  * WriteVariablesProgram() convert it from and to the single text kept in the record. The other
  * fields are copied by hand in fillControls() and composeFields(), with no binding table. check()
  * makes the same conversion as composeFields() beforehand, so that a program that cannot be stored
- * is refused while the dialog is open. The text colour is the shared ws_.dialogs.Colour1.
+ * is refused while the dialog is open. A preview below the controls spells out the program that
+ * program() gathers, with its length or the notice that check() would refuse it with; it is drawn
+ * again at every change of a control. The text colour is the shared ws_.dialogs.Colour1.
  */
 #include "dialogs/variables/variablesdialog.h"
 #include "workspace/workspace.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stelvane {
@@ -46,6 +49,10 @@
 constexpr const char* kOperators[] = {"+", "-", "*", "/"};
 constexpr const char* kRelations[] = {"=", "!=", ">", ">=", "<", "<="};
 constexpr int kMailLimit = 100;
+// The preview cuts a longer text, and keeps room for the input boxes, the three calculations, the
+// jump and the length.
+constexpr int kPreviewTextLimit = 24;
+constexpr int kPreviewLines = 6;
 
 void fillFixed(QComboBox& box, std::initializer_list<const char*> items) {
     box.clear();
@@ -60,9 +67,100 @@
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
 }
 // A blank combo has index -1 and is read as 0. An index that selectIndex() could not show is
-// therefore stored as the first item unless the user picks another.
+// therefore stored as the first item unless the user picks another; the preview shows that item.
 int storedIndex(const QComboBox& box) {
     return std::max(0, box.currentIndex());
+}
+
+// The preview has no interface texts of its own: it is written in signs, in the names the combos
+// show and in the notices of check(), so it reads the same way in every language.
+
+// A typed text as the preview shows it, cut so that one long value does not widen the dialog.
+QString shortened(const QString& text) {
+    if (text.size() <= kPreviewTextLimit) return text;
+    return text.left(kPreviewTextLimit) + "...";
+}
+
+// The boxes on the page, as "[var1] [var3] [@ address]"; "[]" when none is ticked.
+QString inputBoxLine(const QComboBox& variables, const VariablesProgram& p, const QString& recipient) {
+    QStringList boxes;
+    // Item 0 of a variable combo stands for no variable, so field k is item k + 1.
+    for (std::size_t k = 0; k < p.fields.size(); ++k)
+        if (p.fields[k]) boxes << "[" + variables.itemText(int(k) + 1) + "]";
+    if (p.mailButton) boxes << "[@ " + shortened(recipient) + "]";
+    if (boxes.isEmpty()) return "[]";
+    return boxes.join(" ");
+}
+
+// "var1 = var2 + 1", or "var1 = 1" without a source, where the operator has no part.
+QString calculationLine(const QComboBox& variables, const VariableCalculation& c) {
+    QString line = variables.itemText(c.target) + " = ";
+    if (c.source != 0) line += variables.itemText(c.source) + " " + kOperators[c.op] + " ";
+    line += shortened(fromCp1252(c.value));
+    return line;
+}
+
+// The chosen condition of the jump, "?" when neither is chosen.
+QString conditionText(const QComboBox& variables, const VariablesProgram& p) {
+    if (p.condition2)
+        return variables.itemText(p.variable2) + " " + kRelations[p.relation2] + " " +
+               shortened(fromCp1252(p.value2));
+    if (p.condition1)
+        return variables.itemText(p.left1) + " " + kRelations[p.relation1] + " " +
+               variables.itemText(p.right1);
+    return "?";
+}
+
+// The action with the parameters its kind needs; a parameter left over from another kind is not
+// shown.
+QString actionText(const InterfaceLanguage& language, const VariablesDialog& dialog) {
+    QString text = dialog.actionCombo->currentText();
+    if (text.isEmpty()) return "?";
+    const ActionParamControls needed = ActionParamsOfKind(language, toCp1252(text));
+    if (needed.firstEdit) text += " " + shortened(dialog.actionParamEdit->text());
+    if (needed.secondEdit) text += " " + shortened(dialog.actionParam2Edit->text());
+    return text;
+}
+
+// Why a converted program cannot be stored; empty when it can. check() and the preview both take
+// the text from here, so they always give the same reason.
+std::string programNotice(const InterfaceLanguage& language, const VariablesProgramText& stored) {
+    switch (stored.refusal) {
+    case VariablesProgramRefusal::None:
+        return {};
+    case VariablesProgramRefusal::ValueHoldsSemicolon:
+        return VariableValueSemicolonNotice(language);
+    case VariablesProgramRefusal::TooLong:
+        return VariablesProgramTooLongNotice(language, stored.text.size(), kVariablesProgramLimit);
+    }
+    return {};
+}
+
+// The parts of the program that are switched on, one to a line, then its length and the limit or
+// the notice that refuses it.
+QString programPreview(const InterfaceLanguage& language, const VariablesDialog& dialog,
+                       const VariablesProgram& p) {
+    // The variable combos all hold the same items, so one of them names every variable.
+    const QComboBox& variables = *dialog.calculation1TargetCombo;
+    QStringList lines;
+    if (p.inputBox) lines << inputBoxLine(variables, p, dialog.recipientEmailEdit->text());
+    if (p.calculations) {
+        const std::optional<int> refused = CalculationValueNotANumber(p);
+        for (int k = 0; k < 3; ++k) {
+            const VariableCalculation& c = p.calculation[std::size_t(k)];
+            // Without a target there is nothing to tell, unless OK would refuse the value.
+            if (c.target == 0 && refused != k) continue;
+            lines << (refused == k ? "(!) " : "") + calculationLine(variables, c);
+        }
+    }
+    if (p.jump) lines << conditionText(variables, p) + " -> " + actionText(language, dialog);
+    const VariablesProgramText stored = WriteVariablesProgram(p);
+    if (stored.refusal == VariablesProgramRefusal::None)
+        lines << QString::number(int(stored.text.size())) + " / " +
+                     QString::number(int(kVariablesProgramLimit));
+    else
+        lines << fromCp1252(programNotice(language, stored));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -176,6 +274,13 @@
     jumpLayout->addWidget(condition2ValueEdit, 2, 3);
     jumpLayout->addWidget(actionPanel, 3, 0, 1, 4);
 
+    // Plain text, because the relation "<" must not be taken for markup.
+    auto* preview = Named(new QLabel(this), "programPreviewLabel");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+
     boxGroup->setTitle(fromCp1252(ws.language.text(Text::PositionGroup)));
     markerChoice = check(this, fromCp1252(ws.language.text(Text::HideVariables)), "markerChoice");
     hideOnChangeCheck =
@@ -183,7 +288,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(boxes), static_cast<QWidget*>(calc), static_cast<QWidget*>(jump),
           static_cast<QWidget*>(boxGroup), static_cast<QWidget*>(markerChoice),
-          static_cast<QWidget*>(hideOnChangeCheck)})
+          static_cast<QWidget*>(hideOnChangeCheck), static_cast<QWidget*>(preview)})
         UseProductColour(*w);
 
     auto* layout = new QGridLayout;
@@ -193,6 +298,7 @@
     layout->addWidget(jump, 2, 1);
     layout->addWidget(boxGroup, 3, 0);
     layout->addWidget(hideOnChangeCheck, 3, 1);
+    layout->addWidget(preview, 4, 0, 1, 2);
     body_->addLayout(layout);
 
     // clicked is raised by the user and not by setChecked(), so fillControls() works out the
@@ -203,6 +309,29 @@
     connect(inputBoxCheck, &QCheckBox::clicked, this, &VariablesDialog::markerChoiceChanged);
     connect(markerChoice, &QCheckBox::clicked, this, &VariablesDialog::markerChoiceChanged);
     connect(textColourSwatch, &ColourSwatch::clicked, this, &VariablesDialog::chooseTextColour);
+
+    // Unlike clicked, these signals are raised by the setters too, so the preview is also right
+    // after the controls were filled from a record.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(programPreview(ws_.language, *this, program()));
+    };
+    for (QCheckBox* box : fieldBoxes())
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    for (QCheckBox* box : {inputBoxCheck, calculationsCheck, jumpCheck})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    for (QRadioButton* radio : {condition1Radio, condition2Radio})
+        connect(radio, &QRadioButton::toggled, this, refreshPreview);
+    for (const CalculationControls& c : calculationControls()) {
+        for (QComboBox* box : {c.target, c.source, c.op})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+        connect(c.value, &QLineEdit::textChanged, this, refreshPreview);
+    }
+    for (QComboBox* box : {condition1LeftCombo, condition1RelationCombo, condition1RightCombo,
+                           condition2VariableCombo, condition2RelationCombo, actionCombo})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    for (QLineEdit* edit :
+         {recipientEmailEdit, condition2ValueEdit, actionParamEdit, actionParam2Edit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
 }
 
 // showProgram() and program() both walk this array, which keeps calculation k tied to the same
@@ -329,7 +458,8 @@
 }
 
 // The values are gathered whatever the section boxes say: with calculationsCheck clear, the three
-// calculations are still copied beside a false flag.
+// calculations are still copied beside a false flag. The preview leaves out a section that is off,
+// but its length counts these values, as they are stored.
 VariablesProgram VariablesDialog::program() const {
     VariablesProgram p;
     p.inputBox = inputBoxCheck->isChecked();
@@ -393,22 +523,14 @@
     // A trial conversion whose text is used only for its length in the notice; composeFields()
     // converts again when it stores.
     const VariablesProgramText stored = WriteVariablesProgram(program());
-    switch (stored.refusal) {
-    case VariablesProgramRefusal::None:
-        return std::nullopt;
-    // These refusals carry a ready text, with 0 in place of a message number. A semicolon can be
-    // pinned on one edit through stored.value.
-    case VariablesProgramRefusal::ValueHoldsSemicolon:
-        return Refusal{0, values[stored.value], VariableValueSemicolonNotice(ws_.language)};
-    case VariablesProgramRefusal::TooLong:
-        // Excess length belongs to no single field, so the first calculation's value is named, and
-        // the notice gives the actual size and the limit.
-        return Refusal{
-            0, calculation1ValueEdit,
-            VariablesProgramTooLongNotice(ws_.language, stored.text.size(), kVariablesProgramLimit)};
-    }
-    // Reached only for a refusal outside the three cases, which then counts as accepted.
-    return std::nullopt;
+    if (stored.refusal == VariablesProgramRefusal::None) return std::nullopt;
+    // A semicolon can be pinned on one edit through stored.value. Excess length belongs to no
+    // single field, so the first calculation's value is named.
+    QLineEdit* named = stored.refusal == VariablesProgramRefusal::ValueHoldsSemicolon
+                           ? values[stored.value]
+                           : calculation1ValueEdit;
+    // These refusals carry a ready text, with 0 in place of a message number.
+    return Refusal{0, named, programNotice(ws_.language, stored)};
 }
 
 void VariablesDialog::composeFields(ElementRecord& r) {
